The table of segment cases runs each row only through the constructor that takes four separate values. The constructor that takes a shared-rules segment promises the same checks, so it could drift on any row unnoticed. Each row should hold for both constructors, and a segment that is made should keep the values it was given. A failure should name the row and the constructor.

At present `outcomeOf` passes `start`, `end`, `text` and `starts` straight to the four-argument constructor of `PrivateBetaTranscriptSegment`, and the loop calls it once per row. The table therefore says nothing about the constructor that takes a `TimedTextSegment`, although that one is documented as applying the same checks. A few shared-segment inputs are probably checked elsewhere, but handpicked inputs do not give the coverage of the table. There is a second weakness: `outcomeOf` discards the object it constructs, so `Outcome::made` means only that nothing was thrown.

I want to reuse the existing rows, because the expected outcome of a row does not depend on which constructor receives it. A second table for the shared segment would duplicate the inputs, and the two copies could drift apart. A second helper would duplicate the catch blocks, including the check on the exact error case. Instead, `outcomeOf` takes a small enum that selects the constructor, and both constructions sit inside the same `try`. `TimedTextSegment` stores its four values without checking them, so a bad row still reaches the constructor under test and any error comes from there.

The row "words counted at spaces only" shows the difference. It has times 10 and 20, text "a\tb , c" and starts 10, 11 and 12. Today it produces one `made` from the four-argument constructor, and the resulting segment is thrown away. With the new lines it must produce `made` twice, and each time the segment must return 10, 20, the same text with its tab, and the same three starts. If the shared-segment constructor dropped the word starts, the outcome would still be `made`, but the comparison of `wordStartsMilliseconds()` would fail. For "three words, no starts", both constructors must likewise give `made` and keep the empty list.

The value comparisons run only after a successful construction, so refused rows go directly to the catch blocks as before. Because the comparisons need `starts` after construction, the parameter becomes a const reference and is no longer moved into the constructor. All four getters are compared, since the class promises to store its values unchanged, without trimming or repairing them. Swapped times or altered text would then fail on the row concerned.

Failure messages also need care. The row name is streamed only into the outer `EXPECT_EQ`, so a failed expectation inside `outcomeOf` does not say which row it belongs to. With two constructors per row, that would be harder still to trace. A `SCOPED_TRACE` with the row name and the constructor covers the outer comparison and the expectations inside the helper alike, so the streamed name becomes redundant. The rows and their expected outcomes stay as they are, and production code needs no change.

@@ -19,12 +19,23 @@
 
 enum class Outcome { made, invalidValue, refused };
 
+// The two ways to construct a segment.
+enum class Constructor { fourValues, sharedSegment };
+
 // Turns each construction into an outcome, and also asserts that a thrown error is exactly the
-// expected case or message, so an error of the right type with the wrong content fails.
-Outcome outcomeOf(std::int64_t start, std::int64_t end, const std::string& text,
-                  std::vector<std::int64_t> starts) {
+// expected case or message, so an error of the right type with the wrong content fails. A segment
+// that is made must hold the given values unchanged.
+Outcome outcomeOf(Constructor constructor, std::int64_t start, std::int64_t end,
+                  const std::string& text, const std::vector<std::int64_t>& starts) {
     try {
-        PrivateBetaTranscriptSegment(start, end, text, std::move(starts));
+        const PrivateBetaTranscriptSegment segment =
+            constructor == Constructor::sharedSegment
+                ? PrivateBetaTranscriptSegment(TimedTextSegment(start, end, text, starts))
+                : PrivateBetaTranscriptSegment(start, end, text, starts);
+        EXPECT_EQ(segment.startMilliseconds(), start);
+        EXPECT_EQ(segment.endMilliseconds(), end);
+        EXPECT_EQ(segment.text(), text);
+        EXPECT_EQ(segment.wordStartsMilliseconds(), starts);
         return Outcome::made;
     } catch (const PrivateBetaOperationError& error) {
         EXPECT_EQ(error.kind(), PrivateBetaOperationError::Case::invalidValue);
@@ -85,9 +96,16 @@
         {"three words, no starts", 10, 20, "a b c", {}, Outcome::made},
         {"words counted at spaces only", 10, 20, "a\tb , c", {10, 11, 12}, Outcome::made},
     };
-    // The row name is streamed into the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeOf(c.start, c.end, c.text, c.starts), c.outcome) << c.name;
+    // Every row goes through both constructors. The trace adds the row name and the constructor to
+    // each failure message, also for the expectations inside outcomeOf.
+    for (const auto& c : cases) {
+        for (const auto constructor : {Constructor::fourValues, Constructor::sharedSegment}) {
+            SCOPED_TRACE(std::string(c.name) + (constructor == Constructor::sharedSegment
+                                                    ? ", from a shared segment"
+                                                    : ", from four values"));
+            EXPECT_EQ(outcomeOf(constructor, c.start, c.end, c.text, c.starts), c.outcome);
+        }
+    }
 }
 
 TEST(PrivateBetaTranscriptSegmentTest, WritesFourKeysWithWordStartsAlwaysPresent) {
